The saved search tests mostly use finished, well-formed input. A search saved half-way, with rules that lack a path or a value, should be pinned down at every stage: storing and reading, usability, the built query, the summary line and the database result. Unfinished blocks must neither widen nor hide a result. Also cover an infinite number on writing, malformed entries after a good one in blocks and orders, a search text that is empty or only punctuation, and searches that cannot run: a bad alternative beside a good one, an unknown sort field, an unknown related field and an unknown table.

A saved search comes from an editor, so a half-filled one is an ordinary input. A user can add a rule row and save before choosing a field or typing a value. The program's answer is that such rules are kept in the stored search but drop out of queries and summaries. I want the tests to hold that answer at each stage, because a slip here changes a result quietly instead of failing loudly.

The clearest weakness is in the database test. The check that carries the message "no usable rule finds everything" runs after `search.blocks.clear()`, so what it really proves is that a search without blocks finds all five customers. It says nothing there about a search that has blocks whose rules are all unusable, which is the case the message describes. Those two inputs probably take different routes through `query()`, since one has blocks to filter and the other has none.

So I keep that check and follow it with blocks that exist but contribute nothing. One holds a city rule without a value, one holds a rule without a path, and one has no rules. The expected count is again 5. The more dangerous mistake is the opposite one, where an unusable block beside a usable one becomes an alternative that is always true. With a usable rule for Bonn among the same unfinished pieces, only Zoe may come back.

Then I append a block with a usable vip rule and another rule without a value. The search still sorts by birth date with the latest first, so the expected list is Zoe, ann, Cleo. This single expectation covers three things: two real alternatives combine, the unfinished rule inside the new block does not stop it from matching, and the unfinished blocks let nobody else in.

The query test needs the same two shapes without a database. A search whose blocks are all unfinished should equal `Query(QStringLiteral("Customer"))`, with no empty group left behind. If one block survives, its rules should be top-level conditions. For an unusable block, then a block with `noPath`, `nameAnn` and `rich`, then an empty block, I expect exactly two conditions, name equals Ann and credit greater than 100, with no `any` around them. `SavedSearch.h` documents this flattening for a single block, and blocks left without rules drop out first.

Comparing complete condition lists is better than comparing sizes here. A size of 2 would also fit two wrong conditions, while the full list fixes the paths, the operators, the values and their order. I also want a search text to survive when every rule beside it drops out. The query then has to equal the plain one with `searching` applied, because losing the text would turn a narrow search into the whole table.

For usability, the present loop walks a table of selected rules. That is good for showing individual decisions, but an operator that nobody lists there goes unchecked. `QueryOperator` already offers `allCases()` and `needsValue()`, so I can state the rule itself for all twelve operators: with a path but no value, or with an empty text, a rule is usable exactly when its operator needs no value. Without a path it is unusable even with a number in it. Extending the table by hand would be longer, and it would fall behind if an operator were added.

`Block::usableRules()` deserves a direct check as well, since the query and the summary probably both rest on it. A block of five rules, in which the first, third and fifth are unfinished, should give the second and fourth in that order. A block that holds only a default `Rule` should give an empty list. If filtering ever goes wrong, this check points at the block and not at a long condition tree.

The round-trip test writes the `bare` search and looks at its empty arrays, but these lines do not read that JSON back. I add the reading, and then an unfinished search goes through `JsonWriter::encode` and `fromJson` and must come back equal. It holds a rule without a path, one without a value, one with an empty text and a default `Rule`. If storing dropped such rules, the user would lose rows they had started, although no query would look different.

An infinite number is a different kind of input. `Value::number` takes any double, yet JSON has no way to write infinity, and `JsonWriter` is documented to refuse numbers that are not finite. I expect an exception when the search is encoded. I use `EXPECT_ANY_THROW` because the documentation promises a refusal but does not name the exception type for this call. The point is that no file is written with a null or invented value in place of the number.

In the reader's table, the block case has its fault in the first position and expects "blocks[0]". A reader that always reported index 0 would satisfy that. So I place a correct entry first and the faulty one second. A second block without rules has to give "blocks[1]", and a rule without a comparison in that second block has to be reported at "blocks[1].rules[0]". The same goes for a second order without a direction, at "orders[1]". A missing or mistyped `path` in an order belongs there too, because both of its keys are required, and so does an object in place of the `orders` array.

The summary line counts only usable rules and mentions blocks only when more than one of them has any. I add a text beside an unusable rule, which should show just the text, and a single usable rule surrounded by unfinished ones, which should give "1 condition" without a block count. Unfinished blocks with an empty text should still say that everything is found. One case puts all four parts together, "12 of 340 · 3 conditions in 2 blocks · text “moll” · sorted by name ↑", so their order is checked in one line.

The text search has a similar pair of inputs that are easily confused. The existing check finds one order for "blue". A text of only "!?" has no searchable word, and `Query.h` says that such a text finds nothing, so I expect an empty result. An empty text, on the other hand, is no search at all and should find both orders. Putting the two side by side shows that they must not be treated alike.

The last group covers searches that must fail. The present checks give an unreadable date and an unknown field as the only rule of their search. I put a valid name rule in front of each as an alternative and still expect `BrevastolError`, because ignoring the faulty block would hide a mistake from the user. An unknown sort field, an unknown field behind the `customer` relationship and a table that does not exist have to throw as well. The compiler is documented to refuse a query that does not fit the data model, so none of this needs a change in the program, and the existing checks all stay as they are.

@@ -152,6 +152,24 @@
     // "blocks" or "orders".
     EXPECT_EQ(bareJson.value(QStringLiteral("blocks")), QJsonValue(QJsonArray()));
     EXPECT_EQ(bareJson.value(QStringLiteral("orders")), QJsonValue(QJsonArray()));
+    EXPECT_EQ(SavedSearch::fromJson(QJsonValue(bareJson)), bare);
+
+    // Rules that are still being filled in are stored like finished ones. They only drop out of
+    // queries and summaries, so the editor can show them again after reading.
+    const SavedSearch unfinished(
+        QStringLiteral("Unfinished"), QStringLiteral("Customer"),
+        {Block({rule(QString(), QueryOperator::equals, Value::text(QStringLiteral("x"))),
+                rule(QStringLiteral("city"), QueryOperator::equals, Value::none()),
+                rule(QStringLiteral("name"), QueryOperator::contains, Value::text(QString()))}),
+         Block({Rule()})});
+    EXPECT_EQ(SavedSearch::fromJson(JsonWriter::encode(unfinished.toJson())), unfinished);
+
+    // JSON has no infinity. Writing has to fail, or the stored search would hold another value than
+    // the one in the rule.
+    SavedSearch endless = bare;
+    endless.blocks = {Block({rule(QStringLiteral("credit"), QueryOperator::lessThan,
+                                  Value::number(std::numeric_limits<double>::infinity()))})};
+    EXPECT_ANY_THROW(JsonWriter::encode(endless.toJson()));
 }
 
 TEST(SavedSearch, ValueObjectsHaveOneCaseKeyWithItsPayload)
@@ -237,7 +255,29 @@
                                                                      {QStringLiteral("descending"), QStringLiteral("yes")}}}),
          "orders[0].descending: Expected true or false"},
         {"searchText a number", withMember(QStringLiteral("searchText"), 1), "searchText: Expected a string"},
+        {"orders an object", withMember(QStringLiteral("orders"), QJsonObject()), "orders: Expected an array"},
+        {"order without path",
+         withMember(QStringLiteral("orders"), QJsonArray{QJsonObject{{QStringLiteral("descending"), true}}}),
+         "orders[0]: The required member \"path\" is missing"},
+        {"order path a number",
+         withMember(QStringLiteral("orders"),
+                    QJsonArray{QJsonObject{{QStringLiteral("path"), 4}, {QStringLiteral("descending"), true}}}),
+         "orders[0].path: Expected a string"},
+        // A good entry in front shows that the path names the faulty one and not just the first.
+        {"second order without direction",
+         withMember(QStringLiteral("orders"), QJsonArray{QueryOrder(QStringLiteral("name")).toJson(),
+                                                         QJsonObject{{QStringLiteral("path"), QStringLiteral("born")}}}),
+         "orders[1]: The required member \"descending\" is missing"},
         {"block without rules", withMember(QStringLiteral("blocks"), QJsonArray{QJsonObject()}), "blocks[0]"},
+        {"second block without rules",
+         withMember(QStringLiteral("blocks"), QJsonArray{Block().toJson(), QJsonObject()}), "blocks[1]"},
+        {"rule of the second block without comparison",
+         withMember(QStringLiteral("blocks"),
+                    QJsonArray{Block().toJson(),
+                               QJsonObject{{QStringLiteral("rules"),
+                                            QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("name")},
+                                                                   {QStringLiteral("value"), Value::none().toJson()}}}}}}),
+         "blocks[1].rules[0]: The required member \"comparison\" is missing"},
         {"rule without path", withFirstRuleMember(QStringLiteral("path"), missing), "\"path\" is missing"},
         {"rule without comparison", withFirstRuleMember(QStringLiteral("comparison"), missing),
          "\"comparison\" is missing"},
@@ -302,6 +342,24 @@
     for (const auto &each : cases)
         EXPECT_EQ(each.rule.isUsable(), each.usable) << each.rule.path.toStdString() << " " << each.rule.comparison.rawValue().toStdString();
 
+    // The same for every operator: without a value, or with an empty text, a rule is usable only if
+    // its operator needs none, and a value never makes up for a missing path.
+    for (const QueryOperator &operation : QueryOperator::allCases()) {
+        const std::string shown = operation.rawValue().toStdString();
+        EXPECT_EQ(rule(QStringLiteral("name"), operation, Value::none()).isUsable(), !operation.needsValue()) << shown;
+        EXPECT_EQ(rule(QStringLiteral("name"), operation, Value::text(QString())).isUsable(), !operation.needsValue())
+            << shown;
+        EXPECT_FALSE(rule(QString(), operation, Value::number(1)).isUsable()) << shown;
+    }
+
+    // A block passes over its unfinished rules wherever they stand and keeps the others in order.
+    const Rule named = rule(QStringLiteral("name"), QueryOperator::equals, Value::text(QStringLiteral("Ann")));
+    const Rule rich = rule(QStringLiteral("credit"), QueryOperator::greaterThan, Value::number(100));
+    const Block mixed({Rule(), named, rule(QStringLiteral("city"), QueryOperator::equals, Value::none()), rich,
+                       rule(QStringLiteral("name"), QueryOperator::contains, Value::text(QString()))});
+    EXPECT_EQ(mixed.usableRules(), (QList<Rule>{named, rich}));
+    EXPECT_TRUE(Block({Rule()}).usableRules().isEmpty());
+
     // A rule's value goes into a query boxed. none has nothing to box, and a date stays the typed
     // text, so turning it into a real date is left to the step that knows the field.
     EXPECT_EQ(Value::none().boxed(), std::nullopt);
@@ -363,6 +421,22 @@
     search.blocks = {Block({rule(QStringLiteral("city"), QueryOperator::isEmpty, Value::none())})};
     EXPECT_EQ(search.query().conditions,
               QList<QueryCondition>{QueryCondition::comparison(QStringLiteral("city"), QueryOperator::isEmpty)});
+
+    // Blocks are there, but none has a usable rule: the query is the plain one for the table, with
+    // no empty group in it.
+    search = SavedSearch(QStringLiteral("S"), QStringLiteral("Customer"),
+                         {Block({unusable}), Block({noPath, Rule()}), Block()});
+    EXPECT_EQ(search.query(), Query(QStringLiteral("Customer")));
+    // A search text beside them still narrows the query.
+    search.searchText = QStringLiteral("moll");
+    EXPECT_EQ(search.query(), Query(QStringLiteral("Customer")).searching(QStringLiteral("moll")));
+
+    // When only one block is left, its rules are top-level conditions as if it had been alone.
+    search.blocks = {Block({unusable}), Block({noPath, nameAnn, rich}), Block()};
+    const QList<QueryCondition> remaining{
+        comparison(QStringLiteral("name"), QueryOperator::equals, QStringLiteral("Ann")),
+        comparison(QStringLiteral("credit"), QueryOperator::greaterThan, 100.0)};
+    EXPECT_EQ(search.query().conditions, remaining);
 }
 
 TEST(SavedSearch, SummaryLines)
@@ -398,6 +472,14 @@
          0,
          0,
          QStringLiteral("0 of 0 · no conditions — everything · sorted by name ↑, createdAt ↓")},
+        // Unfinished rules and blocks leave no trace beside a text or a usable rule.
+        {{Block({unusable})}, QStringLiteral("moll"), {}, std::nullopt, std::nullopt, QStringLiteral("text “moll”")},
+        {{Block({unusable}), Block({unusable, usable, Rule()}), Block()}, std::nullopt, {}, std::nullopt, std::nullopt,
+         QStringLiteral("1 condition")},
+        {{Block({Rule()}), Block()}, QString(), {}, 7, std::nullopt, QStringLiteral("no conditions — everything")},
+        {{Block({usable, unusable}), Block({unusable}), Block({usable, usable})}, QStringLiteral("moll"),
+         {QueryOrder(QStringLiteral("name"))}, 12, 340,
+         QStringLiteral("12 of 340 · 3 conditions in 2 blocks · text “moll” · sorted by name ↑")},
     };
     // One search object serves all the cases, so blocks, text and orders are each set every time;
     // otherwise a value from the case before would show up in the line.
@@ -525,6 +607,21 @@
     search.blocks.clear();
     EXPECT_EQ(names(search).size(), 5) << "no usable rule finds everything";
 
+    // The same with blocks whose rules are all unfinished.
+    const Rule noValue = rule(QStringLiteral("city"), QueryOperator::equals, Value::none());
+    const Rule noPath = rule(QString(), QueryOperator::equals, Value::text(QStringLiteral("Berlin")));
+    search.blocks = {Block({noValue}), Block({noPath}), Block()};
+    EXPECT_EQ(names(search).size(), 5) << "unfinished blocks find everything";
+
+    // Beside a usable rule they are no alternatives of their own, so they do not let everyone in.
+    search.blocks = {Block({noValue}),
+                     Block({rule(QStringLiteral("city"), QueryOperator::equals, Value::text(QStringLiteral("Bonn"))), noPath}),
+                     Block()};
+    EXPECT_EQ(names(search), QStringList{QStringLiteral("Zoe")});
+    // Still sorted by birth date, the latest first: Zoe 2001, ann 1980, Cleo 1970.
+    search.blocks.append(Block({rule(QStringLiteral("vip"), QueryOperator::equals, Value::boolean(true)), noValue}));
+    EXPECT_EQ(names(search), (QStringList{QStringLiteral("Zoe"), QStringLiteral("ann"), QStringLiteral("Cleo")}));
+
     // Through a to-one relationship: the orders of Berlin customers.
     const QUuid ann = database->records(Query(QStringLiteral("Customer"))
                                             .adding(comparison(QStringLiteral("name"), QueryOperator::equals,
@@ -552,6 +649,11 @@
     EXPECT_EQ(database->records(painted.query()).size(), 2);
     painted.searchText = QStringLiteral("blue");
     EXPECT_EQ(database->records(painted.query()).size(), 1);
+    // A text without any word finds nothing, while an empty one is no search and finds both.
+    painted.searchText = QStringLiteral("!?");
+    EXPECT_TRUE(database->records(painted.query()).isEmpty());
+    painted.searchText = QString();
+    EXPECT_EQ(database->records(painted.query()).size(), 2);
 
     // A value that does not suit its field is reported when the query is compiled.
     const SavedSearch wrong(
@@ -567,5 +669,25 @@
     // A field unknown to the table throws as well and is not dropped like an unusable rule;
     // dropping it would silently widen the result to all customers.
     EXPECT_THROW(database->records(unknown.query()), BrevastolError);
+
+    // A good alternative in front does not cover up a bad one: the whole search is refused, not
+    // run with the part that works.
+    const Block good({rule(QStringLiteral("name"), QueryOperator::equals, Value::text(QStringLiteral("ann")))});
+    SavedSearch partly(QStringLiteral("Partly"), QStringLiteral("Customer"), {good, wrong.blocks.at(0)});
+    EXPECT_THROW(database->records(partly.query()), BrevastolError);
+    partly.blocks = {good, unknown.blocks.at(0)};
+    EXPECT_THROW(database->records(partly.query()), BrevastolError);
+
+    // Sorting by an unknown field, an unknown field behind a relationship and an unknown table are
+    // refused in the same way.
+    const SavedSearch unsortable(QStringLiteral("Unsortable"), QStringLiteral("Customer"), {},
+                                 {QueryOrder(QStringLiteral("shoeSize"))});
+    EXPECT_THROW(database->records(unsortable.query()), BrevastolError);
+    const SavedSearch beyond(
+        QStringLiteral("Beyond"), QStringLiteral("Order"),
+        {Block({rule(QStringLiteral("customer.shoeSize"), QueryOperator::equals, Value::number(42))})});
+    EXPECT_THROW(database->records(beyond.query()), BrevastolError);
+    const SavedSearch nowhere(QStringLiteral("Nowhere"), QStringLiteral("Supplier"));
+    EXPECT_THROW(database->records(nowhere.query()), BrevastolError);
     (void)customer;
 }
